Pane layout can produce impossible geometry. When the window shrinks by more than the 800x600 base pane area, pane widths and heights come out negative. The two break speed pictures get a height of -14 and the status label a top of -4 as long as the break speed pane has not been sized. In a player pane shorter than 35 pixels, the slider lands above the pane. Computed pane sizes and break speed picture heights should bottom out at zero, and the label and slider should not rise above their pane's top. Layouts with enough room must stay exactly as they are.

The pane sizes in FormResize are the base area plus the window's growth, rounded to whole pixels. The growth, dx and dy, is a signed difference between the current size and the start-up size, so it is negative for a shrunken window. Nothing between that sum and fullWidth, fullHeight, halfWidth or halfHeight keeps the result at zero or above. Once dx falls below -800 or dy below -600 by a pixel or more, a pane gets a negative size.

The minimum window size does not prevent this. FormResize refuses windows of 5000 twips or less, but that limit is in twips, while the base area is in pixels. At 144 dpi a pixel is 10 twips, so a window 9000 twips narrower than at start-up gives dx = -900. A window that starts a little over 14000 twips wide can shrink that far and still be above the limit. The present lines then give fullWidth = -100 and halfWidth = -50.

The break speed pane shows the same weakness in a far more ordinary situation. LayoutPanes splits that pane whatever the mode, yet FormResize resizes only the panes of the current mode group. PaneRect starts with a height of 0, so until the break speed pane is sized, every layout works from 0. The view height is then 0 / 2 - 14 = -14, which goes into both Picture1 and Picture2. secondTop is 20, so lblBreakStatusTop becomes -4. No unusual window is needed for this, only a camera or player layout before the break speed mode has been used.

The slider has a related problem with its position. Its top is always reference.bottom() - 35, which assumes that the pane is at least 35 pixels high. For a single player pane at top 0 with height 20, that gives -15, above the pane. In quad view, a bottom-left pane at top 30 with height 30 gives a slider top of 25, which is in the upper row of the grid. The comment says that the slider is inside the pane, and for short panes that is not true.

I want the correction where the numbers are computed, not where they are consumed. The window copies this geometry onto its widgets, so it could filter out negative values there, but the layout would already have used them: a frame top is a pane's bottom(), and the slider's quad width is the sum of two pane widths. A negative height therefore moves other controls as well. With pane sizes limited to zero first, everything derived from them starts from a valid rectangle.

Raising the window limit so that FormResize returns false earlier is the other option the code suggests. I reject it because the limit is a documented constant in the header, and changing it would alter which windows keep their old layout. It would also do nothing for the break speed pane, whose height of 0 does not come from the window size at all.

Four pane sizes and the picture height need the same rule, so a small file-local helper that rounds and then takes the maximum with 0 is enough. It has to call roundToInt on the same unrounded value as before, because ties go to the even neighbour and the halves are deliberately not derived from fullWidth. For dx = 1 the results therefore stay at 801 and 400. For dx = -900 both widths become 0 instead of -100 and -50.

The label and the slider are positions, not sizes, so each needs its own lower bound. The label's top is relative to the break speed pane, which makes 0 the right bound. The slider's top uses the same coordinates as the player panes, so its bound is reference.top. In the quad example that gives 30 instead of 25, and in the single example 0 instead of -15. A zero bound for the slider would fix only the single case and leave it in the upper row in quad view.

With a break speed height of 0, the pictures become {0, 0, 0, 0} and {0, 20, 0, 0}, and the label's top becomes 0. I leave Picture2's top at 20, since a picture of zero height occupies no space there. At a height of 600 nothing moves: the pictures still have a height of 286, the second still starts at 320, and the label stays at 296. The second picture's lower edge at 606 is existing behaviour that the comment records, and I do not touch it here.

Tests should pin a camera layout with an unsized break speed pane, expecting zero picture heights and a label top of 0. They should also cover a window that loses more than 800 pixels of width or 600 of height, and the slider in a short pane in both single and quad view. For the slider, a height of exactly 35 is the useful boundary, because both bounds then give the pane's top. The existing expectations for grown windows should hold, because the lower bounds have no effect when there is enough room.

@@ -6,12 +6,17 @@
  * and the tool frame tops from those positions and sizes, so it gives sensible results only after
  * both have been set. panesOfMode names the shown panes using the same Single/Quad choice as the
  * layout.
+ *
+ * A pane that the window leaves no room for ends up with a size of 0, not a negative one, and the
+ * controls placed from a pane's bottom edge or middle do not rise above that pane's top.
  */
 #include "PaneLayout.h"
 
 #include "AppState.h"
 #include "ModeMachine.h"
 #include "Rounding.h"
+
+#include <algorithm>
 
 namespace ravelcue {
 
@@ -21,6 +26,12 @@
 // these.
 constexpr int kBasePaneWidth = 800;
 constexpr int kBasePaneHeight = 600;
+
+// Rounds a computed width or height to whole pixels, ties going to even. A size that comes out
+// negative becomes 0, so that whatever is derived from it still starts from a valid rectangle.
+int sizeInPixels(double pixels) {
+    return std::max(0, roundToInt(pixels));
+}
 
 // Lays the four panes out as a 2x2 grid at the start-up size: columns at 152 and 552 and rows at 0
 // and 300 halve the 800x600 area to the right of the pane column. Index 0 is top-left, 1
@@ -101,12 +112,17 @@
     }
     const double dx = window.scale.toPixelsX(window.widthTwips - window.baseWidthTwips);
     const double dy = window.scale.toPixelsY(window.heightTwips - window.baseHeightTwips);
-    const int fullWidth = roundToInt(kBasePaneWidth + dx);
-    const int fullHeight = roundToInt(kBasePaneHeight + dy);
+    // The smallest window is fixed in twips but the base pane area in pixels, so a shrunken window
+    // can lose more pixels than the base area has. Example: 9000 twips narrower at 144 dpi gives
+    // dx = -900, and both widths are then 0.
+    const double areaWidth = kBasePaneWidth + dx;
+    const double areaHeight = kBasePaneHeight + dy;
+    const int fullWidth = sizeInPixels(areaWidth);
+    const int fullHeight = sizeInPixels(areaHeight);
     // Halves are rounded from the unrounded sum rather than from fullWidth, with ties going to
     // even: dx = 1 gives fullWidth 801 and halfWidth 400.
-    const int halfWidth = roundToInt((kBasePaneWidth + dx) / 2.0);
-    const int halfHeight = roundToInt((kBasePaneHeight + dy) / 2.0);
+    const int halfWidth = sizeInPixels(areaWidth / 2.0);
+    const int halfHeight = sizeInPixels(areaHeight / 2.0);
 
     // Only the panes of the current mode group are resized; the others keep their previous sizes.
     const ModeGroup group = modeGroup(state.CurrentState);
@@ -181,12 +197,15 @@
     // Splits the break speed pane into two stacked pictures, whatever the mode. Example: a height
     // of 600 gives pictures spanning 0 to 286 and 320 to 606, with the status label top at 296
     // inside the gap.
+    // The pane's height is still 0 while the break speed mode has not sized it. A height of 28 or
+    // less leaves no room for the pictures, so both get a height of 0, and the label stops at the
+    // pane's top edge.
     const PaneRect& breakPane = geometry.picBreakSpeed;
-    const int viewHeight = roundToInt(breakPane.height / 2.0 - 14);
+    const int viewHeight = sizeInPixels(breakPane.height / 2.0 - 14);
     geometry.Picture1 = {0, 0, breakPane.width, viewHeight};
     const int secondTop = roundToInt(breakPane.height / 2.0 + 20);
     geometry.Picture2 = {0, secondTop, breakPane.width, viewHeight};
-    geometry.lblBreakStatusTop = secondTop - 24;
+    geometry.lblBreakStatusTop = std::max(0, secondTop - 24);
 
     switch (group) {
     case ModeGroup::BreakSpeed:
@@ -199,9 +218,10 @@
             quad ? geometry.picPlayer[2]
                  : geometry.picPlayer.at(static_cast<size_t>(state.SelectedPlayer));
         geometry.fmRunEditTB.top = reference.bottom();
-        // The slider sits 35 pixels above the reference pane's bottom, inside the pane. In quad
-        // view it spans both bottom panes.
-        geometry.Slider1.top = reference.bottom() - 35;
+        // The slider sits 35 pixels above the reference pane's bottom. In a pane shorter than that
+        // it starts at the pane's top instead, which in quad view keeps it out of the upper row.
+        // In quad view it spans both bottom panes.
+        geometry.Slider1.top = std::max(reference.top, reference.bottom() - 35);
         geometry.Slider1.width =
             quad ? geometry.picPlayer[3].width + geometry.picPlayer[2].width : reference.width;
         break;
